The tests of the four RSA operations can run encrypt, decrypt, sign and verify side by side only for the key type choice, so behaviour they share on failure is not checked for all four together. We want every operation checked when selecting the container, reading its flags or the RSA call fails: that status comes back unchanged, no later step runs and the session is closed. Each must also report the missing session when no token is configured. The encrypt test for a failed selection should pin its whole call sequence. Existing checks keep their strength.

The table that names encrypt, decrypt, sign and verify, together with a callable for each, is declared inside KeyTypeFollowsTheFlagsAndTheOperation. It is a good description of the four operations: a name for traces, the token function that does the RSA work, whether the signature key type applies, and a run function with accepted arguments. Because it is local to that test, no other test can loop over the same four entries without copying them.

That matters most for failures. The public header obkey.h says that a nonzero status of the token library is passed through unchanged, and it makes that promise for every function. A test of the promise should therefore go through all four operations and all the token calls that can fail between connect and disconnect, not through whichever operation someone happened to pick.

The encrypt test for a failed selection shows a smaller version of the same weakness. Its final check looks only at fake::Calls().back() and expects XC_DisconnectEkey(17). A program that ignored the failed selection, read the container flags and then disconnected would still satisfy that particular line. The log comparison above it would probably catch some of these mistakes, but the call trace is the direct evidence.

I move the Operation struct and the table into the AsymmetricTest fixture, as a member function Operations() that returns a vector. The callables have to capture this, because they use in_, out_ and out_len_, which are fixture members. The key type test then obtains its table from Operations() and keeps its own name for it, so its loop and its expectations need no further change.

A namespace-level table would be the obvious alternative, but its callables would need the buffers passed in as parameters, which makes every entry longer. A value-parameterised test is another option. It would split the four operations into separately named tests, yet the key type test already loops with SCOPED_TRACE, and following that pattern keeps one way of doing things here.

The new failure test first runs each operation successfully with flags 3 and keeps the recorded calls. It requires five calls, the last of them XC_DisconnectEkey(17). Those two requirements are important, because the recorded run becomes the yardstick: without them, an operation that never closed its session would produce a yardstick with the same fault, and its RSA call would be taken for the disconnect.

Then each of XC_SetCurContainer, XC_GetContainerParam and the operation's own RSA function fails in turn. The expected trace is the successful one up to and including the failing call, followed by the disconnect. For encrypt with a failing XC_GetContainerParam, that means the connect, the selection and the flags query, then the disconnect, with no XC_RSAEncrypt. For a failing RSA call the trace has the same five calls as the successful run, and only the returned status differs.

I derive the prefix from a real run instead of writing twelve literal traces. The literals would repeat the same arguments many times, and a legitimate change to one argument would then break unrelated failure cases. The exact arguments belong in tests about arguments; this one is about where an operation stops.

The failing statuses are 0x70001, 0x70002 and 0x70003, one per step. With one shared value, a mix-up between two steps could go unnoticed. With distinct values, a decrypt whose XC_RSADecrypt fails must return exactly 0x70003, and neither 0 nor the general -1 is accepted.

The fake needs some care in that loop. A queued status and a queued output stay until they are used, and an output is written only by a successful call. When XC_GetContainerParam fails, its flags output is therefore still waiting. Calling fake::Reset() at the start of each case discards it, and out_len_ goes back to 128 so that no case depends on what an earlier run left there.

For the missing session, I remove the registry once and run all four operations. Each should return OB_E_NO_SESSION, which the header defines as 3 for a session that cannot be opened. None of XC_ConnectEkey, XC_SetCurContainer, XC_GetContainerParam or the operation's RSA function may be recorded. With the four operations in one loop, a different answer from any of them shows up under its own name.

I deliberately do not compare the whole trace there. The sign test just before it already expects XC_DisconnectEkey(0), a disconnect with no session behind it. The other operations probably do the same, but that is a detail of how they clean up, and the shared rule I want to state is that nothing reaches a container or a key.

In the encrypt test, the last check becomes the whole trace: XC_ConnectEkey(7), XC_SetCurContainer(17, 1) and XC_DisconnectEkey(17). Under the present line, a trace with an extra XC_GetContainerParam before the disconnect passes; under the new one it fails. The new line also pins that algorithm 0 asks for container 1. This is stricter than before, since the old expectation about the last call is contained in the new one.

What remains is small. The opening comment of the tests should mention failures, since they become a subject of their own. The signs field stays in the struct even though only the key type test uses it, because it describes the operation and splitting the table again would defeat the purpose. No production behaviour changes, and the new expectations rest on the statuses the header documents and on the fake's recorded calls; they still have to be run against the library to confirm that all four operations agree.

@@ -1,4 +1,4 @@
-// The four RSA operations: container, key type, lengths and log entries.
+// The four RSA operations: container, key type, lengths, failures and log entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,31 +34,41 @@
 // capacity.
 class AsymmetricTest : public obkey_test::FakeTokenTest {
  protected:
-  uint8_t in_[16] = {1, 2, 3};
-  uint8_t out_[128] = {};
-  uint32_t out_len_ = 128;
-};
-
-// The container flags choose the key type. For exchange, 1 is used when bit 0 is set, otherwise 2;
-// for signature, 258 is used when bit 1 is set, otherwise 257. So flags 3 give 1 and 258. Flags 0
-// return -1 before any RSA call.
-TEST_F(AsymmetricTest, KeyTypeFollowsTheFlagsAndTheOperation) {
   struct Operation {
     const char *name;
     const char *token_call;
     bool signs;  // uses the signature key type rather than the exchange one
     std::function<int32_t()> run;
   };
-  const Operation operations[] = {
-      {"encrypt", "XC_RSAEncrypt", false,
-       [&] { return OB_AsymmetricEncrypt(nullptr, 0, 0, out_, &out_len_, in_, 3, CALG_RSA_KEYX); }},
-      {"decrypt", "XC_RSADecrypt", false,
-       [&] { return OB_AsymmetricDecrypt(nullptr, 0, 0, out_, &out_len_, in_, 3, CALG_RSA_KEYX); }},
-      {"sign", "XC_RSASign", true,
-       [&] { return OB_AsymmetricSignData(nullptr, in_, 3, out_, &out_len_, 0); }},
-      {"verify", "XC_RSAEncrypt", true,
-       [&] { return OB_AsymmetricVerifySign(nullptr, out_, &out_len_, in_, 3, 0); }},
-  };
+
+  // The four operations, each with arguments it accepts. They share in_, out_ and out_len_.
+  std::vector<Operation> Operations() {
+    return {
+        {"encrypt", "XC_RSAEncrypt", false,
+         [this] {
+           return OB_AsymmetricEncrypt(nullptr, 0, 0, out_, &out_len_, in_, 3, CALG_RSA_KEYX);
+         }},
+        {"decrypt", "XC_RSADecrypt", false,
+         [this] {
+           return OB_AsymmetricDecrypt(nullptr, 0, 0, out_, &out_len_, in_, 3, CALG_RSA_KEYX);
+         }},
+        {"sign", "XC_RSASign", true,
+         [this] { return OB_AsymmetricSignData(nullptr, in_, 3, out_, &out_len_, 0); }},
+        {"verify", "XC_RSAEncrypt", true,
+         [this] { return OB_AsymmetricVerifySign(nullptr, out_, &out_len_, in_, 3, 0); }},
+    };
+  }
+
+  uint8_t in_[16] = {1, 2, 3};
+  uint8_t out_[128] = {};
+  uint32_t out_len_ = 128;
+};
+
+// The container flags choose the key type. For exchange, 1 is used when bit 0 is set, otherwise 2;
+// for signature, 258 is used when bit 1 is set, otherwise 257. So flags 3 give 1 and 258. Flags 0
+// return -1 before any RSA call.
+TEST_F(AsymmetricTest, KeyTypeFollowsTheFlagsAndTheOperation) {
+  const std::vector<Operation> operations = Operations();
   struct Case {
     uint32_t flags;
     const char *exchange, *signature;  // null: refused before any RSA call
@@ -86,6 +96,37 @@
   }
 }
 
+// A failing token call ends the operation: its status is returned unchanged, no later step is
+// tried and the session is closed. The expected calls are those of a successful run up to the
+// failing step, followed by the disconnect.
+TEST_F(AsymmetricTest, EveryOperationStopsAtTheFailingStepAndDisconnects) {
+  for (const Operation &op : Operations()) {
+    fake::Reset();
+    fake::QueueOutput("XC_GetContainerParam", Flags(3));
+    out_len_ = 128;
+    ASSERT_EQ(op.run(), 0) << op.name;
+    const Calls complete = fake::Calls();
+    ASSERT_EQ(complete.size(), 5u) << op.name;
+    ASSERT_EQ(complete.back(), "XC_DisconnectEkey(17)") << op.name;
+
+    int reached = 2;           // the connect and the selection
+    int32_t status = 0x70001;  // a different one for each step
+    for (const char *step : {"XC_SetCurContainer", "XC_GetContainerParam", op.token_call}) {
+      SCOPED_TRACE(std::string(op.name) + " failing at " + step);
+      fake::Reset();
+      fake::QueueOutput("XC_GetContainerParam", Flags(3));
+      fake::QueueStatus(step, status);
+      out_len_ = 128;
+      EXPECT_EQ(op.run(), status);
+      Calls expected(complete.begin(), complete.begin() + reached);
+      expected.push_back(complete.back());
+      EXPECT_EQ(fake::Calls(), expected);
+      ++reached;
+      ++status;
+    }
+  }
+}
+
 // A null output is a size query answered with 128 before the registry is read, so its absence
 // changes nothing. Only the entry line is logged.
 TEST_F(AsymmetricTest, EncryptSizeQueryTouchesNeitherRegistryNorToken) {
@@ -125,7 +166,9 @@
   EXPECT_EQ(env_.ReadLog(),
             std::string("OB_AsymmetricEncrypt EkeyConnect  \n") + kConnectLog +
                 "OB_AsymmetricEncrypt {CALG_RSA_SIGN=9216,CALG_RSA_KEYX=41984} Algorithm=0\n");
-  EXPECT_EQ(fake::Calls().back(), "XC_DisconnectEkey(17)");
+  // Algorithm 0 still asks for container 1, and only the disconnect follows the failure.
+  EXPECT_EQ(fake::Calls(),
+            Calls({"XC_ConnectEkey(7)", "XC_SetCurContainer(17, 1)", "XC_DisconnectEkey(17)"}));
 }
 
 // CALG_RSA_SIGN selects container 0 and CALG_RSA_KEYX container 1.
@@ -220,6 +263,22 @@
   EXPECT_EQ(fake::Calls(), Calls({"XC_DisconnectEkey(0)"}));
 }
 
+// Without the registry all four operations report the missing session, and none of them reaches
+// a container or a key.
+TEST_F(AsymmetricTest, EveryOperationReportsAMissingSession) {
+  env_.RemoveRegistry();
+  for (const Operation &op : Operations()) {
+    SCOPED_TRACE(op.name);
+    fake::Reset();
+    out_len_ = 128;
+    EXPECT_EQ(op.run(), OB_E_NO_SESSION);
+    for (const char *call :
+         {"XC_ConnectEkey", "XC_SetCurContainer", "XC_GetContainerParam", op.token_call}) {
+      EXPECT_TRUE(fake::CallsOf(call).empty()) << call;
+    }
+  }
+}
+
 // Flags 3 select container 0 and type 258. out_len_ is 1, yet 128 is passed to the token.
 TEST_F(AsymmetricTest, VerifyLogsNothingOfItsOwn) {
   fake::QueueOutput("XC_GetContainerParam", Flags(3));
